Russian texts saved in decomposed form are not converted properly for the Cyrillic set. When й or Й is stored as и or И plus a combining breve, it comes out as и or И followed by a question mark, and the breve is listed as unshowable. A ё stored as е plus a diaeresis, then a stress accent, also loses its stress to a question mark, even if the font has a stressed ё. Both should give the same single screen byte as the precomposed letter, because the two spellings look identical in an editor.

The conversion in utf8_to_screen_bytes treats a letter and a following combining mark as a pair. It decodes one character at next, and if that is a combining mark it tries stressed_byte for U+0301 and compose for any mark. If either yields a byte, that byte is written and at moves past the mark. Otherwise the letter is written alone, and the mark is handled in the next round as a character of its own.

That leads to two separate failures for Russian text. The first is in the compositions table: its Cyrillic rows are ё and Ё, both with the diaeresis 0x0308, and there is no row for the breve 0x0306. The decomposed form of й is и plus U+0306, so compose finds nothing for it. The second is in the loop itself, which joins at most one mark to a letter. A decomposed ё already uses up that one mark, so a stress accent after it can never reach stressed_byte together with the ё.

The word мой shows the first failure. Saved decomposed, it is м, о, и and U+0306, which take two bytes each in UTF-8, so the breve starts at offset 6. With the Cyrillic set the present code writes the bytes for м, о and и, and then the breve falls through to the branch for characters without a screen byte. The result is four characters ending in a question mark, and if the caller passes unshowable, it gains an entry with offset 6 and character U+0306. With rows for й and Й the same input gives three bytes, the last being whatever byte_for_glyph returns for й, and no entry.

The second failure shows with D0 B5 CC 88 CC 81, which is е, a diaeresis and an acute. The present code joins the first two into the byte for ё and then meets U+0301 alone at offset 4, which becomes a question mark. If the file has the precomposed ё followed by the acute, stressed_byte is asked about ё directly and can answer with the stressed byte. Two spellings of the same text therefore give different screen bytes whenever the font has a stressed ё. Whether it does still has to be checked in the font table, so the code must be right in both cases.

Adding the two table rows is enough for й, but not for the stressed ё. I could add a special case for е with exactly those two marks, but that would put knowledge about one letter into the loop. It is cleaner to let the joining step repeat: the composed letter becomes the new base, and the next mark is tried against it with the same two lookups. I move this into a helper, join_marks, which returns the byte and the position just past the last mark that went into it. The main loop then only writes that byte and continues from that position.

The helper has to remember the last successful join rather than demand that every mark fits. If the font has no stressed ё, the sequence above must still give ё followed by a question mark, as it does now. So joined is set after each composition that has a byte, and a later mark that cannot be joined ends the loop without discarding it. An e with two acutes in code page 437 behaves the same way: the first acute gives é, the second finds no row for é, and it is left for the next round.

Two existing rules have to survive the move. A stressed byte takes precedence over a composed letter, so the helper asks stressed_byte first and returns at once if it gets a byte. A composition that exists in the table but has no byte in the set must not be used. In that case the helper stops, and if nothing was joined before, the letter and the mark are handled separately. This matters for и plus a breve in code page 437, which presumably has neither й nor и: the new row matches, byte_for_glyph gives nothing, and the output stays as it is today.

I do not try marks in a different order. An acute before the diaeresis is not the decomposition of a stressed ё, and the present result for it, a stressed е if the font has one and then the diaeresis on its own, is kept because the helper returns as soon as it has a stressed byte.

The effect reaches every text that goes through this conversion, including phrase files and taskbase sources. lsncheck collects the unshowable list, so it stops complaining about the breve in a decomposed й. The comments that speak of looking one character ahead, and of one mark at most, also have to change.

Tests should pin decomposed й and Й in the Cyrillic set against the bytes of the precomposed letters, with an empty unshowable list. For ё with a stress, the precomposed letter plus the acute and the fully decomposed form should be compared with each other, which holds whether or not the font has the glyph. An e with two acutes in code page 437 should still give é and a question mark, with the second acute's own offset recorded.

@@ -1,8 +1,8 @@
 /*
  * Converts text from UTF-8 to the one-byte characters of a screen set. A strict decoder serves
  * both the test for UTF-8 and the conversion: person_text_in first checks the whole text, and
- * converts it if that check succeeds. The conversion looks one character ahead, so that a letter
- * and its combining mark can become a single byte.
+ * converts it if that check succeeds. The conversion looks ahead over the marks after a letter, so
+ * that the letter and its combining marks can become a single byte.
  */
 #include "common/machine/person_text.h"
 
@@ -78,7 +78,7 @@
     {U'o', 0x0300, U'ò'}, {U'o', 0x0301, U'ó'}, {U'o', 0x0302, U'ô'}, {U'o', 0x0308, U'ö'},
     {U'O', 0x0308, U'Ö'}, {U'u', 0x0300, U'ù'}, {U'u', 0x0301, U'ú'}, {U'u', 0x0302, U'û'},
     {U'u', 0x0308, U'ü'}, {U'U', 0x0308, U'Ü'}, {U'y', 0x0308, U'ÿ'}, {U'е', 0x0308, U'ё'},
-    {U'Е', 0x0308, U'Ё'},
+    {U'Е', 0x0308, U'Ё'}, {U'и', 0x0306, U'й'}, {U'И', 0x0306, U'Й'},
 };
 
 // A pair that is not in the table gives nothing, and the caller then treats letter and mark as
@@ -101,6 +101,35 @@
         if (cyrillic_font_stresses(b) && glyph_for_byte(b, set) == vowel) return b;
     }
     return std::nullopt;
+}
+
+struct Joined {
+    std::uint8_t byte = 0;
+    std::size_t end = 0;  // just past the last mark that went into the byte
+};
+
+// The byte for `letter` and the combining marks at `at`, joined one after the other for as long as
+// the set has a byte for the result: е with a diaeresis is ё, and an acute after that gives the
+// stressed ё if the font has one. None when not even the first mark can be joined.
+std::optional<Joined> join_marks(std::string_view text, std::size_t at, char32_t letter,
+                                 CharacterSet set) {
+    std::optional<Joined> joined;
+    while (at < text.size()) {
+        Decoded mark = decode_at(text, at);
+        if (mark.length == 0 || !is_combining_mark(mark.character)) break;
+        at += mark.length;
+        // A stressed byte takes precedence over a composed letter and takes no further mark.
+        if (mark.character == 0x0301) {
+            if (auto byte = stressed_byte(letter, set)) return Joined{*byte, at};
+        }
+        auto composed = compose(letter, mark.character);
+        if (!composed) break;
+        auto byte = byte_for_glyph(*composed, set);
+        if (!byte) break;
+        letter = *composed;
+        joined = Joined{*byte, at};
+    }
+    return joined;
 }
 
 }  // namespace
@@ -129,21 +158,11 @@
         if (decoded.length == 0) decoded = {static_cast<unsigned char>(utf8[at]), 1};
         std::size_t next = at + decoded.length;
         char32_t character = decoded.character;
-        // One mark is joined to a letter at most; a second mark is handled in the next round as a
-        // character of its own.
-        Decoded mark = next < utf8.size() ? decode_at(utf8, next) : Decoded{};
-        if (mark.length > 0 && is_combining_mark(mark.character)) {
-            std::optional<std::uint8_t> byte;
-            if (mark.character == 0x0301) byte = stressed_byte(character, set);
-            // A stressed byte found above takes precedence over the composed letter.
-            if (auto composed = compose(character, mark.character); !byte && composed) {
-                byte = byte_for_glyph(*composed, set);
-            }
-            if (byte) {
-                out += static_cast<char>(*byte);
-                at = next + mark.length;
-                continue;
-            }
+        // A mark that cannot be joined is handled in the next round as a character of its own.
+        if (auto joined = join_marks(utf8, next, character, set)) {
+            out += static_cast<char>(joined->byte);
+            at = joined->end;
+            continue;
         }
         // Dropped wherever it occurs, not just at the start of the text.
         if (character == 0xFEFF) {  // byte order mark
@@ -155,9 +174,9 @@
         } else if (auto byte = byte_for_glyph(character, set)) {
             out += static_cast<char>(*byte);
         } else {
-            // A mark that could not be joined also arrives here if the set has no byte for it, so
-            // its letter is written first and the replacement follows. The offset recorded is that
-            // of the character itself.
+            // A mark that could not be joined also arrives here if the set has no byte for it. Its
+            // letter, with the marks that could be joined, is written first and the replacement
+            // follows. The offset recorded is that of the character itself.
             out += unshowable_replacement;
             if (unshowable) unshowable->push_back({at, character});
         }
